The overview images from art-preview carry no numbers. In contact.png you cannot tell which sheet is which or how large it is, and sheet 12 is silently drawn at half size. In stages.png you have to count columns to find a stage, and you cannot read off a row. In scenes.png nothing says which stage and rows a scene shows.

Please put each sheet's number and full size on the contact sheet, stage numbers and a row scale on stages.png, and the stage and top row on each scene. The three images may grow to make room, but the artwork should stay uncovered. The single sheet and stage files should not change.

The tool writes three overviews, contact.png, stages.png and scenes.png, next to the single files sheet-<i>.png and stage-<s>.png. The numbers in those single file names are exactly the ones a person needs when working from an overview, because the code indexes sheets and stages by them. None of the overviews shows them, since the present code pastes only artwork onto a grey ground.

On the contact sheet the problem is worst. Sheets are packed onto shelves by width, so position says little about index, and one has to replay the packing to find sheet 8. Sheet 12 is also pasted with a step of 2 and nothing in the picture says so, so anyone who measures a sprite there gets half the real size. A caption with the number and the full size answers both questions.

For stages.png the columns are in order, but a row is hard to read off. Each background is reduced by a step of 3, so a pixel at y 433 corresponds to source row 1299. That matters because the scenes are chosen by top row, in the array `tops`, and picking a new value means counting pixels and multiplying. A scale of stage rows along the left edge gives the number directly.

The scenes have the matching gap. Their stage and top row live in `stages` and `tops`, and the title picture takes stage 0 from row 1700, but the output shows none of this. If each scene is captioned as stage:row, for example 3:1300, the reader can go straight to column 3 of stages.png and look at row 1300 on the scale.

To draw the text I consider cairo first, since the file already uses it to write PNGs. Its text calls depend on the fonts installed on the machine, so the same input could give different images on two machines. They would also need the pixels wrapped in a surface and copied back. The captions need only digits, an x and a colon, so a small table of 3 by 5 glyphs is enough. It writes into `Pic` directly, as `Paste` and `Or` do, and depends on nothing outside the file.

Each glyph is drawn at twice its size, so it covers 6 by 10 pixels and takes 8 columns with its spacing. A strip of 14 rows, `kLabelH`, holds the 10 rows of text with 2 blank rows above and below. `Label` takes the top of the strip as its y argument, so callers do not have to know about that inner margin. A character without a glyph leaves its 8 columns empty, which is how the space between a sheet's number and its size is made. Pixels outside the destination are skipped, as in the other drawing helpers.

I want the captions beside the artwork and never on top of it. White digits over tiles would be hard to read, and the overviews exist to judge the art. So every caption gets its own strip on the grey ground, and the pictures move down by `kLabelH`. The cost is that the three overviews change size, which the request allows.

In the contact layout the unit that is packed becomes a cell made of the caption strip and the sheet below it. The height `h` therefore grows by 14, and the width `w` becomes the larger of the sheet's pasted width and the caption's width. Without the second rule a narrow sheet would have its caption run into its neighbour. The wrap test that compares `x + w + 10` with `contact.w` then works on cells without further change, as does the shelf height.

Suppose sheet 14 is 14 by 12 pixels. Under the present lines its `w` is 14 and its `h` is 12. Its caption is "14 14x12", which is 8 characters or 64 pixels, so under the new lines `w` is 64 and `h` is 26. Now suppose sheet 12 is 640 by 480. It is still pasted at half size, 320 by 240, but its caption reads "12 640x480", which takes 80 pixels, so its cell is 320 by 254 and the true size is on the page.

For the scale in stages.png I choose a mark every 150 stage rows. This number is divisible by 3, so each mark falls on an exact output row, 50 pixels after the previous one, and the 12 rows that the mark and its number need fit easily in that space. A mark every 100 rows looks rounder, but 100 divided by 3 is not whole, so most marks would be off by a stage row or two. The last mark is 2850, at 950 pixels below the top of the backgrounds, so its number is still inside the picture.

The marks are drawn across the full width before the backgrounds are pasted. Each background is 111 pixels wide in a column of 120, so pasting covers the line inside the artwork and leaves it in the 9 pixels of gap. Stage 8 can then be read against the scale as well as stage 0, and no tile is overdrawn. The numbers themselves stand in a separate column of 40 pixels, which holds a left margin of 4 and four digits of 8.

Concretely, stages.png is 1080 by 1000 now and becomes 1120 by 1014. Stage 3 starts at x 364 and y 0 today, and afterwards starts at x 404 and y 14 with a 3 above it. Output row 433 of that background, which is stage row 1299, moves to y 447. It lies between the mark for 1200 at y 414 and the mark for 1350 at y 464, so the 1300 in the scene caption is easy to find.

scenes.png goes from 478 to 492 rows and keeps its width of 5 times 340. Its captions read 1:2000, 3:1300, 5:900, 8:600 and, for the title, 0:1700. The four scene captions are built from `stages` and `tops`, so they follow those arrays if someone changes them. The title's row is a bare 1700 inside the copy loop, and writing it a second time in a string would let the two drift apart. I give it a name, `titleTop`, and use it in both places. The boss that is partly clipped above the second scene is still clipped, because it is drawn into the scene's own picture before that picture is pasted below the caption.

A test should pin down the new sizes of stages.png and scenes.png, and check that the stage art at x 404, y 14 equals every third pixel of stage-3.png. It should also check that each sheet's pixels on the contact sheet are unchanged below its strip, and that a very narrow sheet does not share columns with the caption next to it. The files sheet-<i>.png and stage-<s>.png should be identical to what the tool writes today, since the captions go only into `contact`, `all` and `scenes`. The comment at the head of the tool describes the overviews, so it has to mention the captions and the scale too.

@@ -1,8 +1,9 @@
 // art-preview SHEETS.bin Qapo.map OUTDIR
-// Writes OUTDIR/contact.png (every sheet on a grey ground, masks included),
-// OUTDIR/sheet-<i>.png (each sheet alone), OUTDIR/scenes.png (made-up moments of play),
-// OUTDIR/stage-<s>.png (background s as the game builds it, 332 x 3000) and
-// OUTDIR/stages.png (all nine backgrounds side by side at a third of their size).
+// Writes OUTDIR/contact.png (every sheet on a grey ground, masks included, each under its number
+// and full size), OUTDIR/sheet-<i>.png (each sheet alone), OUTDIR/scenes.png (made-up moments of
+// play, each under its stage and top row, written stage:row), OUTDIR/stage-<s>.png (background s
+// as the game builds it, 332 x 3000) and OUTDIR/stages.png (all nine backgrounds side by side at
+// a third of their size, under their numbers and beside a scale of stage rows).
 #include <cairo.h>
 
 #include <cstdint>
@@ -96,6 +97,58 @@
       if (tx >= 0 && ty >= 0 && tx < dst.w && ty < dst.h)
         dst.px[size_t(ty) * dst.w + tx] |= src.px[size_t(sy + y) * src.w + sx + x];
     }
+}
+
+// Height of the strip that holds one line of text: 10 rows of glyph with 2 blank rows above and
+// below.
+constexpr int kLabelH = 14;
+
+// Width of the column left of the stages that holds the row numbers: a margin of 4 pixels, four
+// digits of 8 and 4 more pixels of air.
+constexpr int kRulerW = 40;
+
+// Glyphs of 3 by 5 dots, top row first; bit 2 of a row is its leftmost dot. The overviews only
+// need numbers, so there are no letters but the x between a width and a height.
+const unsigned char kGlyphs[12][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 5, 2, 5, 0},  // x
+    {0, 2, 0, 2, 0},  // :
+};
+
+// The row of kGlyphs for a character, or -1 for one that has no glyph.
+int GlyphIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == 'x') return 10;
+  if (c == ':') return 11;
+  return -1;
+}
+
+// Each character takes 8 columns: 3 dots drawn 2 pixels wide, then 2 pixels of space.
+int LabelWidth(const std::string& text) { return 8 * int(text.size()); }
+
+// Writes text in white into the strip of kLabelH rows whose top-left corner is dx, dy. A character
+// without a glyph, such as a space, leaves its columns as they were.
+void Label(Pic& dst, const std::string& text, int dx, int dy) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int g = GlyphIndex(text[i]);
+    if (g < 0) continue;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (((kGlyphs[g][y / 2] >> (2 - x / 2)) & 1) == 0) continue;
+        const int tx = dx + 8 * int(i) + x, ty = dy + 2 + y;
+        if (tx >= 0 && ty >= 0 && tx < dst.w && ty < dst.h)
+          dst.px[size_t(ty) * dst.w + tx] = 0xffffff;
+      }
+  }
 }
 
 // A made-up moment of play over the background at rows top..top+459.
@@ -166,16 +219,23 @@
   std::fclose(f);
   const std::string out = argv[3];
 
-  // Contact sheet: shelves of sheets left to right; sheet 12 at half size.
+  // Contact sheet: shelves of captioned sheets left to right; sheet 12 at half size. A caption is
+  // the sheet's number and its full size, also for the sheet that is drawn smaller.
   Pic contact;
   contact.w = 1240;
   int places[19][2];
-  // Sheets are packed onto shelves: x moves right until the next sheet would cross the 10-pixel
-  // right margin, and shelf keeps the tallest sheet in the current row.
+  std::string captions[19];
+  // Each sheet and the caption strip above it form a cell, and cells are packed onto shelves: x
+  // moves right until the next cell would cross the 10-pixel right margin, and shelf keeps the
+  // tallest cell in the current row.
   int x = 10, y = 10, shelf = 0;
   for (int i = 0; i < 19; ++i) {
     const int step = i == 12 ? 2 : 1;
-    const int w = sheets[i].w / step, h = sheets[i].h / step;
+    captions[i] = std::to_string(i) + " " + std::to_string(sheets[i].w) + "x" + std::to_string(sheets[i].h);
+    // A caption can be wider than a narrow sheet, so the cell takes the wider of the two.
+    int w = sheets[i].w / step;
+    if (LabelWidth(captions[i]) > w) w = LabelWidth(captions[i]);
+    const int h = kLabelH + sheets[i].h / step;
     if (x + w + 10 > contact.w) {
       x = 10;
       y += shelf + 10;
@@ -188,7 +248,10 @@
   }
   contact.h = y + shelf + 10;
   contact.px.assign(size_t(contact.w) * contact.h, 0x808080);
-  for (int i = 0; i < 19; ++i) Paste(contact, sheets[i], places[i][0], places[i][1], i == 12 ? 2 : 1);
+  for (int i = 0; i < 19; ++i) {
+    Label(contact, captions[i], places[i][0], places[i][1]);
+    Paste(contact, sheets[i], places[i][0], places[i][1] + kLabelH, i == 12 ? 2 : 1);
+  }
   // Each write sits before && ok, so it is still attempted after an earlier failure.
   bool ok = WritePng(contact, out + "/contact.png");
   for (int i = 0; i < 19; ++i) ok = WritePng(sheets[i], out + "/sheet-" + std::to_string(i) + ".png") && ok;
@@ -197,9 +260,17 @@
   const Pic& tiles = sheets[9];
   std::vector<Pic> backs;
   Pic all;
-  all.w = 9 * 120;
-  all.h = 1000;
+  all.w = kRulerW + 9 * 120;
+  all.h = kLabelH + 1000;
   all.px.assign(size_t(all.w) * all.h, 0x808080);
+  // The scale has a line every 150 stage rows with the row's number under it. 150 is a multiple of
+  // the step of 3, so each line sits exactly on its row. The lines run the full width; the backs
+  // are pasted over them later, which leaves them showing only between the stages.
+  for (int r = 0; r < 3000; r += 150) {
+    const int ry = kLabelH + r / 3;
+    for (int rx = 0; rx < all.w; ++rx) all.px[size_t(ry) * all.w + rx] = 0xffffff;
+    Label(all, std::to_string(r), 4, ry);
+  }
   for (int s = 0; s < 9; ++s) {
     Pic back;
     back.w = 332;
@@ -221,15 +292,19 @@
       }
     ok = WritePng(back, out + "/stage-" + std::to_string(s) + ".png") && ok;
     backs.push_back(back);
-    // At a third of its size each back fits a 120-pixel column with a 4-pixel left margin.
-    Paste(all, back, 120 * s + 4, 0, 3);
+    // At a third of its size each back fits a 120-pixel column with a 4-pixel left margin. The
+    // columns start right of the row numbers, and the stage number stands above the back.
+    const int ax = kRulerW + 120 * s + 4;
+    Label(all, std::to_string(s), ax, 0);
+    Paste(all, back, ax, kLabelH, 3);
   }
   ok = WritePng(all, out + "/stages.png") && ok;
 
-  // Four moments of play side by side, with the boss of stage 3 among them.
+  // Four moments of play side by side, with the boss of stage 3 among them. Above each stands its
+  // stage and the stage row at its top, to be looked up in stages.png.
   Pic scenes;
   scenes.w = 5 * 340;
-  scenes.h = 478;
+  scenes.h = kLabelH + 478;
   scenes.px.assign(size_t(scenes.w) * scenes.h, 0x808080);
   // The seeds are 1, 4, 7 and 10.
   const int stages[4] = {1, 3, 5, 8}, tops[4] = {2000, 1300, 900, 600};
@@ -238,19 +313,22 @@
     // The second scene gets a five-times-scaled boss whose top 30 rows are clipped off above the
     // picture.
     if (i == 1) Masked(sc, sheets[8], 40 + 80 * 2, 0, 40, 40, 40, 65, -30, 5);
-    Paste(scenes, sc, 340 * i, 0);
+    Label(scenes, std::to_string(stages[i]) + ":" + std::to_string(tops[i]), 340 * i, 0);
+    Paste(scenes, sc, 340 * i, kLabelH);
   }
   // The title menu over its looping background.
   Pic title;
   title.w = 332;
   title.h = 478;
   title.px.assign(size_t(title.w) * title.h, 0);
+  const int titleTop = 1700;
   for (int y = 0; y < 460; ++y)
-    for (int x = 0; x < 330; ++x) title.px[size_t(y) * title.w + x] = backs[0].px[size_t(1700 + y) * 332 + x];
+    for (int x = 0; x < 330; ++x) title.px[size_t(y) * title.w + x] = backs[0].px[size_t(titleTop + y) * 332 + x];
   Or(title, sheets[10], 0, 0, 264, 44, 33, 70);
   Masked(title, sheets[17], 40, 0, 40, 40, 40, 80, 290);
   for (int i = 0; i < 3; ++i) Masked(title, sheets[18], 40 * i, 0, 40, 40, 40, 95 + 50 * i, 20);
-  Paste(scenes, title, 4 * 340, 0);
+  Label(scenes, "0:" + std::to_string(titleTop), 4 * 340, 0);
+  Paste(scenes, title, 4 * 340, kLabelH);
   ok = WritePng(scenes, out + "/scenes.png") && ok;
   return ok ? 0 : 1;
 }
